The width and precision of a "!...!" insert form count UTF-16 units. A precision can therefore cut a surrogate pair in half and leave an unpaired surrogate in the event text, or strip a combining diacritical mark from its letter. A width pads such text too little, so columns in the log do not line up.

Width and precision should count characters: a surrogate pair counts once, and combining diacritical marks count with the character before them. Text without either must format as it does today, and the 2047 limit on the whole event text stays in UTF-16 units.

In `apply_form`, the width and precision of a form work directly on the length of the `std::u16string_view`. The text is `insert.substr(0, precision)`, and the padding is `width` minus `text.size()`. Both numbers are therefore counts of UTF-16 units. For plain ASCII this is the same as counting characters, which is why the present lines look right at first reading.

The two counts diverge in two cases. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. A letter in decomposed form takes one unit for the letter and one more for each combining mark. Both can reach an insert through user names, file names or translated texts, and the person who writes the template has no control over that.

The precision case does the most harm, because it damages the text. Take the template "%1!-3.1s!|" with a first insert of U+1F600 followed by "a", which is the three units D83D, DE00 and 0061. Today `substr(0, 1)` keeps only D83D, the padding is 2, and the result is an unpaired D83D, two spaces and the bar, four units in all. The log sink takes UTF-8, where an unpaired surrogate has no valid encoding, so the reader probably sees a replacement character. With character counting, the prefix is the whole pair and counts as one character. The padding is again 2, and the result is the pair, two spaces and the bar, five units in all.

The width case only spoils the layout, but it is the usual reason to write a width at all. Take "%1!5s!" with an insert of "e" followed by U+0301. Today `text.size()` is 2, so three spaces go in front and the field looks four columns wide. Counting the letter and its mark as one character gives four spaces, so the field looks five wide, at a length of six units.

I put the counting into one small function, `leading_characters`, which returns the cut text together with the number of characters in it. Precision needs the cut and width needs the count, and one walk over the insert yields both. Two separate helpers would walk the same text twice and could drift apart in what they call a character. Without a precision, the limit is `npos`, so the walk simply runs to the end of the insert.

A narrower alternative is to keep `substr` and step back by one unit when the cut lands inside a pair. That avoids the unpaired surrogate, but a precision of 1 on an insert that starts with a pair would then yield nothing, and the width would still be wrong. Converting the insert to UTF-32 first would solve the pair problem for both numbers. However, it needs a conversion in each direction, and combining marks would still need their own rule. Walking the UTF-16 text in place is simpler.

The step from one character to the next lives in `next_character`. It takes two units when a high surrogate is directly followed by a low one, and one unit otherwise, and then takes any combining marks that follow. A surrogate without its partner counts as one character and is copied as it stands, so malformed input neither stops the walk nor reads past the end of the view. A mark at the very start of an insert has no character before it and counts as one itself. Each step moves forward by at least one unit, so the loop always ends.

For the marks I use the five Unicode blocks whose names begin with "Combining Diacritical Marks" or "Combining Half Marks", kept as a small table of ranges. All five lie in the Basic Multilingual Plane, so testing a single `char16_t` is enough. I deliberately stop there: full grapheme segmentation and the double column width of East Asian characters need large property tables, which is out of proportion for a log formatter. The comments say exactly which characters count together, so they do not promise more than the code does.

For inserts without surrogates or these marks, every step is exactly one unit. The character count then equals the unit count, and the prefix equals what `substr` returns, so their output is unchanged. A precision of 0 still gives an empty text, because the walk does not begin. The parsing of the form is not involved, and the check that answers `kInvalidParameter` for a width or precision of 10000 and above stays in front of the new call.

One consequence deserves care: `kMaxEventText` remains a limit in UTF-16 units, as its declaration says. A field can now take more units than its width or precision. An insert of one surrogate pair with a width of 2047 gives 2047 units today. With the new count it gets 2046 spaces plus two units, which is 2048, and the answer becomes `kInsufficientBuffer`. That is the correct result under the documented limit, but somebody reading the length check could expect it to count characters too, so I want a comment there that states the difference.

A test should pin down both example templates with their exact results, once with the `-` flag and once without it. It should also cover a precision that ends exactly at a pair, an unpaired high surrogate at the end of an insert, and a mark as the first unit of an insert. The case with width 2047 and a single pair is worth adding, with 122 as the expected code. ASCII cases with width and precision should stay alongside, because they show that ordinary templates are unaffected.

Nothing changes for callers at the interface. The signature of `format_message` stays as it is, and a plain "%1" without a form still appends the insert whole. The standard headers for the range search and for the string view type are now included directly, since the new helpers use them by name.

@@ -3,7 +3,15 @@
 // On Linux the entry goes to the suite's log only (category "base", severity 0), not to syslog: the
 // suite's log is where its support tools collect from, and a second copy in the system journal would
 // let a chatty component flood a log that the administrator owns.
+//
+// The width and precision of an insert form count characters, not UTF-16 units: a surrogate pair
+// counts once, and combining diacritical marks count with the character before them. The limit of the
+// whole text (kMaxEventText) counts UTF-16 units.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/boundary.h"
 #include "base/settings_access.h"
@@ -21,7 +29,28 @@
 constexpr uint32_t kSuppressed = 42016;
 constexpr uint32_t kDebugEventType = 7;
 
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The Unicode blocks of combining diacritical marks; all of them take a single UTF-16 unit.
+constexpr UnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool is_combining_mark(char16_t c) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [c](const UnitRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // Without the settings module the setting has its default: no debug entries.
 bool debug_logging_enabled() {
@@ -31,8 +60,35 @@
          }).value_or(0) != 0;
 }
 
+// The position after the character that starts at `pos` (which must be inside the text). A surrogate
+// without its other half is a character of its own, and so is a combining mark at `pos` itself.
+size_t next_character(std::u16string_view text, size_t pos) {
+  const bool pair = is_high_surrogate(text[pos]) && pos + 1 < text.size() && is_low_surrogate(text[pos + 1]);
+  pos += pair ? 2 : 1;
+  while (pos < text.size() && is_combining_mark(text[pos])) ++pos;
+  return pos;
+}
+
+// The start of a text and the number of characters in it.
+struct Prefix {
+  std::u16string_view text;
+  size_t characters;
+};
+
+// The first `limit` characters of a text, or all of it when it has fewer.
+Prefix leading_characters(std::u16string_view text, size_t limit) {
+  size_t end = 0;
+  size_t characters = 0;
+  while (end < text.size() && characters < limit) {
+    end = next_character(text, end);
+    ++characters;
+  }
+  return {text.substr(0, end), characters};
+}
+
 // Applies a "!...!" form to an insert: [-][width][.precision][h|l|w]s or S. Only text forms exist
-// here, since both inserts are texts.
+// here, since both inserts are texts. Width and precision count characters (see next_character), so
+// a precision never separates a surrogate pair or a letter from its marks.
 uint32_t apply_form(std::u16string_view form, std::u16string_view insert, std::u16string& out) {
   size_t i = 0;
   const bool left = i < form.size() && form[i] == u'-';
@@ -48,8 +104,8 @@
   if (i < form.size() && (form[i] == u'h' || form[i] == u'l' || form[i] == u'w')) ++i;
   if (i + 1 != form.size() || (form[i] != u's' && form[i] != u'S')) return win::kInvalidParameter;
   if (width >= 10000 || (precision != std::u16string_view::npos && precision >= 10000)) return win::kInvalidParameter;
-  const std::u16string_view text = insert.substr(0, precision);
-  const size_t pad = width > text.size() ? width - text.size() : 0;
+  const auto [text, characters] = leading_characters(insert, precision);
+  const size_t pad = width > characters ? width - characters : 0;
   if (!left) out.append(pad, u' ');
   out.append(text);
   if (left) out.append(pad, u' ');
@@ -92,6 +148,7 @@
         default: out.push_back(message[i]); break;  // "%%", "%.", "%!", "% " and any other character
       }
     }
+    // In UTF-16 units: a form can add more units than its width or precision, which count characters.
     if (out.size() > kMaxEventText) return win::kInsufficientBuffer;
   }
   return out.size() > kMaxEventText ? win::kInsufficientBuffer : win::kSuccess;
